The description box in the link dialog and the one in the group and space dialog are meant to be the same control, yet each dialog sets it up on its own, including its object name and its height limits. Adjusting one can silently leave the other behind. Define that setup once for both dialogs, with no visible change to captions, texts, order or sizes.

Both NavItemDialog and NavCategoryDialog build their description box with the same five steps. Each adds a muted caption, creates a QPlainTextEdit from initial->description or an empty QString, sets the object name navDescriptionField, calls fitPlainTextLines with 3 and 5, and adds the field to the layout. Only the caption really differs: the link dialog uses 说明, while the other dialog picks 空间说明 or 分组说明 from the space flag. Nothing ties the two copies together, so raising the upper limit in one constructor would leave the other at 5 without any compile error.

I move the five steps into addDescriptionField, a function in the file's anonymous namespace next to the other small widget builders. It takes the layout, the caption, the starting text and the parent, and it returns the field so that each constructor can still store it in descriptionField_. A narrower helper that only created the box would leave the caption and the two addWidget calls repeated in both places. Passing the object name or the line limits as parameters would bring back the duplication I want to remove, because both callers would pass identical values. The function can call fitPlainTextLines although that function is probably defined further down, since navigator_dialogs.h already declares it.

Two inputs show that the result is the same. For a new link, initial is empty, so the present lines create the caption 说明 and an empty box named navDescriptionField, limited to between 3 and 5 lines. The new call passes 说明 and an empty QString, and the helper applies the same name and the same limits. For an existing space whose description is "Work", the present lines choose 空间说明 and fill the box with "Work". The new call evaluates the same two conditional expressions and hands both results to the helper, so the caption and the text are unchanged.

Order is the detail I have to preserve. The caption is still created before the field, and both still get the dialog as their parent, so the default tab order is not disturbed. fitPlainTextLines still runs after the text is set and before the field joins the layout, so the first height is computed under the same conditions as today. In the link dialog the box stays between the address field and the local application button. In the other dialog it stays between the error line and the button row.

No declaration has to change, because the helper is local to this file and descriptionField_ keeps its type in both classes. The descriptionField() accessors therefore return the same kind of widget as before. A useful test would construct both dialogs with and without an initial value, then compare the object name and the plain text of descriptionField(). It could also set the same seven short lines in both boxes and check that the text is limited to the height for 5 lines, which pins down the shared upper limit.

@@ -83,6 +83,18 @@
   const int at = box->findData(preset);
   box->setCurrentIndex(at >= 0 ? at : 0);
   return box;
+}
+
+// Appends the caption and the multi-line description box below it. The link form and the group and
+// space form share this box and differ only in the caption and the starting text, so the object
+// name and the height of 3 to 5 lines are set here for both.
+QPlainTextEdit* addDescriptionField(QVBoxLayout* layout, const QString& caption, const QString& text, QWidget* parent) {
+  layout->addWidget(fieldLabel(caption, parent));
+  auto* field = new QPlainTextEdit(text, parent);
+  field->setObjectName(QStringLiteral("navDescriptionField"));
+  fitPlainTextLines(field, 3, 5);
+  layout->addWidget(field);
+  return field;
 }
 
 // Replaces the chip's whole style sheet, so nothing of the previous state lingers. Only an
@@ -173,11 +185,8 @@
   urlField_ = new QLineEdit(initial ? initial->url : QString(), this);
   urlField_->setObjectName(QStringLiteral("navUrlField"));
   layout->addWidget(urlField_);
-  layout->addWidget(fieldLabel(QStringLiteral("说明"), this));
-  descriptionField_ = new QPlainTextEdit(initial ? initial->description : QString(), this);
-  descriptionField_->setObjectName(QStringLiteral("navDescriptionField"));
-  fitPlainTextLines(descriptionField_, 3, 5);
-  layout->addWidget(descriptionField_);
+  descriptionField_ = addDescriptionField(layout, QStringLiteral("说明"),
+                                          initial ? initial->description : QString(), this);
   pickButton_ = new QPushButton(appsIcon(), QStringLiteral("选择本地应用"), this);
   pickButton_->setObjectName(QStringLiteral("navPickAppButton"));
   auto* pickRow = new QHBoxLayout();
@@ -331,11 +340,8 @@
   layout->addWidget(nameField_);
   errorLabel_ = errorLine(this);
   layout->addWidget(errorLabel_);
-  layout->addWidget(fieldLabel(space ? QStringLiteral("空间说明") : QStringLiteral("分组说明"), this));
-  descriptionField_ = new QPlainTextEdit(initial ? initial->description : QString(), this);
-  descriptionField_->setObjectName(QStringLiteral("navDescriptionField"));
-  fitPlainTextLines(descriptionField_, 3, 5);
-  layout->addWidget(descriptionField_);
+  descriptionField_ = addDescriptionField(layout, space ? QStringLiteral("空间说明") : QStringLiteral("分组说明"),
+                                          initial ? initial->description : QString(), this);
   auto [cancel, confirm] = dialog_frame::addButtonRow(this, layout, QStringLiteral("保存"));
   confirmButton_ = confirm;
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
